The checks on the NASCAR weight block let some faults through. The table of one-field changes has no case for the rear bias. The share of a cross weight is not checked on its own: the test adds the even split itself and passes the sum to the plain weight share. The signed cell takes 64-bit values, but its test can only state 32-bit ones. Please cover a rear bias of the whole car and a negative one, the cross weight share including both 32-bit extremes, and a signed cell value beyond 32 bits. The program's behaviour must not change.

The weight block rests on three helpers: `weight_share_tenths`, `cross_weight_share_tenths` and `print_signed_cell`. Today `percent_text` takes pounds and calls `weight_share_tenths` itself, so a test that goes through it can reach only that one helper. The last share case passes `2147483647LL + 1750`, which means that the test performs the addition of the even split. The program has its own function for that step, and a fault in it would not disturb this test at all.

The signed cell has a similar blind spot. `print_signed_cell` takes a `std::int64_t`, but the `value` column of the test's table is a `std::int32_t`. The largest value there is 123456, and the column could not hold anything beyond 32 bits. If the function's parameter were narrowed to 32 bits, the five present cases would still pass. The type of the column therefore hides exactly the kind of fault that a 64-bit parameter is meant to prevent.

The third gap is in the table of one-field changes. The spoiler case just before the cross weight cases keeps the rear bias at 1682 pounds and 48.0%, and no case in that table changes the rear bias itself. The field lies at offset 124, in the bytes that are also used to tell the two simulations apart, so it deserves a check that its stored value reaches the report. I add 3500, the whole car, and -7, a small negative weight. Both stay within the usual column widths, so the share still ends in the same column as in the example.

For the shares, I let `percent_text` take tenths and leave the choice of helper to the caller. The alternative is a second formatting function for cross weights, but that would repeat the `fixed_text` call and its arguments. Another option is to call `cross_weight_share_tenths` from the existing table, which would need a column saying which function each row uses. A separate small test reads better, and a failure then names the helper at fault. The existing share cases keep their values and only spell out `weight_share_tenths` in the expectation.

The cross weight cases follow from the arithmetic, which is the floor of twice the pounds divided by 7 after adding 1750. A cross weight of 0 gives 50.0, 1750 gives 100.0 and -1750 gives 0.0. One pound less, -1751, leaves -1 pound after the split, and -2 / 7 rounds down to -1 tenth, so the text is -0.1. That case fails if the division cuts toward zero, and it also shows that the share is not clamped at zero.

The extremes matter because the even split is added to a 32-bit weight. For 2147483647 the sum is 2147485397, and the share is 613567256 tenths, or 61356725.6. For -2147483648 the sum is -2147481898, and rounding down gives -613566257 tenths, or -61356625.7. The report's own table probably reaches these weights too, but only as part of a whole line. Here the test passes the bare cross weight, so the helper has to do the addition that the present test does for it.

For the signed cell I widen the column to `std::int64_t` and add 4294967331 in a cell of 6 columns. That value is 2^32 + 35, chosen because losing the upper 32 bits would leave 35, and the cell would then read +35 followed by three blanks. The expected text is +4294967331, uncut, since a cell's width is only a minimum. Today the table has no way to state this value. The existing five rows keep their values, widths and expected texts.

The comments have to follow the tests. The opening comment counts two helpers and now has to count three, and the remark about the last signed cell case becomes one about the last two. Nothing outside the tests needs to change, because each new expectation follows from the documented behaviour of the helpers and from the column layout that the example line already fixes.

@@ -1,6 +1,6 @@
 /*
- * Checks the NASCAR report as exact text, and on their own the two helpers behind its weight
- * block: the share of the car's weight and the signed cell. The report tests share one set of
+ * Checks the NASCAR report as exact text, and on their own the three helpers behind its weight
+ * block: the two weight shares and the signed cell. The report tests share one set of
  * expected lines, which the all-zero test borrows from and the table of cases changes one line at
  * a time. The helper tests reach values that are awkward to set up through a record, such as sums
  * beyond 32 bits and cells narrower than their text.
@@ -157,6 +157,14 @@
        {40, 4, 12000},
        10,
        " Rear Spoiler:       120     Rear Bias:      1682   48.0%"},
+      {"rear bias of the whole car",
+       {124, 4, 3500},
+       10,
+       " Rear Spoiler:       45     Rear Bias:      3500  100.0%"},
+      {"negative rear bias",
+       {124, 4, -7},
+       10,
+       " Rear Spoiler:       45     Rear Bias:      -7     -0.2%"},
       {"cross weight zero",
        {120, 4, 0},
        11,
@@ -187,10 +195,10 @@
   }
 }
 
-// weight_share_tenths printed as the report prints it.
-std::string percent_text(std::int64_t pounds) {
+// A share in tenths of a percent, printed as the report prints it.
+std::string percent_text(std::int64_t tenths) {
   // One decimal turns tenths into percent, so 549 reads 54.9; false leaves out the plus sign.
-  return std::string(fixed_text(weight_share_tenths(pounds), 1, false));
+  return std::string(fixed_text(tenths, 1, false));
 }
 
 // 1925 and 1924 lie on either side of an exact tenth: 3850 / 7 is 550, while 3848 / 7 is cut to
@@ -216,20 +224,45 @@
       {2147483647LL + 1750, "61356725.6"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(percent_text(c.pounds), c.expected) << c.pounds;
+    EXPECT_EQ(percent_text(weight_share_tenths(c.pounds)), c.expected)
+        << c.pounds;
+  }
+}
+
+// The helper adds the even split of 1750 pounds itself. -1751 leaves -1 pound, which rounds down
+// to -1 tenth. The last two are the extremes of the stored 32-bit field, where the sum must not
+// wrap around.
+TEST(CrossWeightShareTenths, CountsFromTheEvenSplit) {
+  const struct {
+    std::int64_t cross_weight;
+    const char* expected;
+  } cases[] = {
+      {0, "50.0"},
+      {1750, "100.0"},
+      {-1750, "0.0"},
+      {-1751, "-0.1"},
+      {2147483647LL, "61356725.6"},
+      {-2147483648LL, "-61356625.7"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(percent_text(cross_weight_share_tenths(c.cross_weight)),
+              c.expected)
+        << c.cross_weight;
   }
 }
 
 // Zero is a bare digit here; the blank in front of it in the report is put by the report itself.
-// The last case is wider than its cell and must come out uncut.
+// The last two cases are wider than their cells and must come out uncut. The very last is
+// 2^32 + 35, which would read +35 if its upper 32 bits were lost.
 TEST(SignedCell, ForcesTheSignLeftAdjusted) {
   const struct {
-    std::int32_t value;
+    std::int64_t value;
     int width;
     const char* expected;
   } cases[] = {
       {35, 6, "+35   "}, {-40, 6, "-40   "},     {-1750, 6, "-1750 "},
       {0, 3, "0  "},     {123456, 4, "+123456"},
+      {4294967331LL, 6, "+4294967331"},
   };
   for (const auto& c : cases) {
     // A new Line for each case, so the text holds just the one cell.
